The statement table a benchmark writes is hard to read and to compare between runs. A query whose IN list of parameters varies in length fills one row per length, and so do copies of a query that differ only in layout or comments. Indentation uses up the space for the text, and no total is given.

Count such variants as one statement, shown on one line without comments, with parameters numbered in order of appearance. Start the table with the runs per unit in all and by kind of statement, list equal counts in a stable order, and add the total per unit to the benchmark's counters.

The statement table answers one question: what does one unit of work make the server run? Today `Pause` adds each difference to `statementRuns_` under the exact text that came back from the server, and `writeStatements` prints one row per text. The raw text is therefore the identity of a statement, and that is a poor identity for this purpose.

The clearest case is a query with a parameter list. Suppose a stretch runs `SELECT id FROM item WHERE id IN ($1, $2) AND open = $3` three times and the same query with three list members, ending in `open = $4`, twice. With five units, the present table has two rows, 0.60 and 0.40. Nobody reading it sees at once that this lookup runs exactly once per unit, and with lists of many lengths the query sinks to the bottom of the table in small fractions.

Folding the list alone does not fix this, because the length of the list shifts the number of every parameter behind it: `$3` in one text is `$4` in the other. So the new `folded` writes the list as `IN (...)` and also renumbers the remaining parameters by first appearance. Both texts become `SELECT id FROM item WHERE id IN (...) AND open = $1`, and the table shows one row with 1.00. A parameter that occurs twice keeps one number, since the map goes from the old name to the new number.

Renumbering has a visible effect on statements without lists as well. An update written as `SET a = $2 WHERE id = $1` appears as `SET a = $1 WHERE id = $2`. I accept that, because the numbers in this table serve only to tell parameters apart, and a rule that applies to every statement is easier to explain than one that starts after a list. Members of a folded list get no number, so a later parameter that repeats one of them looks like any other parameter.

Layout is the second source of noise. The present loop replaces each newline with a space and leaves the indentation, so `SELECT id`, a newline, eight spaces and `FROM item` prints with nine spaces in the middle. The cut to 157 characters plus "..." is also made on the text with its indentation, so a well laid out query loses its useful end first. `oneLine` reduces each run of white space outside quotes to one space before the text is stored, so the same cut now keeps more of the statement.

Comments have to go in the same step. A `--` comment joined onto one line would appear to swallow the rest of the query, and a leading comment would hide the word that says what kind of statement it is. Each comment counts as white space, so the words on either side stay apart. A block comment ends at the first `*/`; with a nested comment, some comment text would remain in the row, which is untidy but loses no count.

Quoted text needs care in both passes. Two spaces inside a string literal or a quoted identifier are part of the statement, and `'$1'` is not a parameter. `oneLine` therefore changes only newlines inside quotes, so that the row stays on one line, and `folded` copies quoted stretches as they are. A doubled quote closes one stretch and opens the next, which gives the right result without a special case. A `$` inside a word, as in an identifier like `part$1`, is copied along with the word.

Where to fold matters more than it first seems. Folding inside `statements()` would look natural, but the difference in `Pause` would then be taken between sums over several texts. If the server dropped one text's entry between the two readings, the drop would hide runs of another text in the same sum. I keep the difference per raw text, as `ran` is computed now, and fold only when adding to `statementRuns_`. This also means that only statements that actually ran in the stretch are folded.

I considered `std::regex` for the list, since the pattern is short. Common implementations match recursively, however, and a list of many thousands of parameters can exhaust the stack, which is exactly the sort of list that ends up in an IN clause. A small scanner, `paramEnd` plus `listEnd`, reads the list in a loop. It accepts parameters separated by commas and spaces and nothing else, so a subquery after IN or a list with casts stays as written. A list with one member folds too, because otherwise a lookup that happens to ask for one item would keep its own row.

With the rows settled, the summary is cheap. `kindOf` takes the first word in upper case, so `select` and `SELECT` count together and an opening parenthesis does not get in the way. A query that begins with `WITH` is its own kind, since deciding what it finally does would need a real parser. In the example above the summary reads 1.00 for `(all)` and 1.00 for `SELECT`. The rows keep the present `%10.2f` format with two spaces before the text, and the line that names the columns appears once above the kinds and once above the statements.

Order is worth fixing at the same time. The present `std::sort` compares only the counts, and it does not promise any order among equal ones. Many statements run exactly once per unit, so ties are the normal case, and they make two tables awkward to compare. `ranked` uses `std::stable_sort` on rows copied from a map, so equal counts come out in the order of their text. The same helper ranks the kinds.

The total is useful outside the file too, next to `exchanges_per_unit`, because the two together hint at how many statements travel in one exchange. `Report` therefore sets `statements_per_unit` when statement counting is on, using the same `per` as the other counter. I set it before the early return for empty `sessions_`: the counts come over the database connection, so they hold for a server on another machine as well. Two comments say that only the station's time is reported in that case, and both need correcting. Without `TALVOR_BENCH_STATEMENTS` the counters are what they are today. The header notes that savepoints run as prepared statements are missing from the statements, so the total misses them too.

A test should go through the table, since the helpers are local to the file. It should run one query with lists of one, two and three members and expect a single row with the summed count, then run the same query with different indentation and a comment and expect that row to grow. It should also check that a literal with two spaces keeps them, that a subquery after IN is unchanged, that the kinds add up to `(all)`, and that two statements with equal counts appear in text order. The counter should equal the `(all)` figure before rounding whenever the unit count is positive.

@@ -5,11 +5,14 @@
  * Resume takes a reading and Pause adds the difference since then to the totals; Pause without a
  * Resume does nothing. When TALVOR_BENCH_STATEMENTS names a file and pg_stat_statements is
  * installed, statement call counts are diffed the same way. The destructor appends them per unit,
- * using the count Report last set.
+ * using the count Report last set: first all of them and each kind (SELECT, INSERT, ...), then each
+ * statement. Statements that differ only in layout, comments or the length of an IN list of
+ * parameters are counted as one.
  */
 #include "bench/server/server_meter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -44,6 +47,115 @@
     return n;
 }
 
+bool wordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+std::string upper(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The statement on one line: comments dropped, each run of white space outside quotes made one space.
+std::string oneLine(const std::string& sql) {
+    std::string line;
+    char quote = '\0';  // the quote character that is open, if any
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        char c = sql[i];
+        if (quote == '\0') {
+            // A comment parts words as a space does.
+            if (sql.compare(i, 2, "--") == 0) {
+                i = std::min(sql.find('\n', i), sql.size());
+                c = ' ';
+            } else if (sql.compare(i, 2, "/*") == 0) {
+                const std::size_t end = sql.find("*/", i + 2);
+                i = end == std::string::npos ? sql.size() : end + 1;
+                c = ' ';
+            }
+            if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+                if (!line.empty() && line.back() != ' ') line += ' ';
+                continue;
+            }
+            if (c == '\'' || c == '"') quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        }
+        line += c == '\n' ? ' ' : c;
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The index past the parameter ("$12") that starts at i; i when none does.
+std::size_t paramEnd(const std::string& s, std::size_t i) {
+    std::size_t end = i + 1;
+    while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end])) != 0) ++end;
+    return i < s.size() && s[i] == '$' && end > i + 1 ? end : i;
+}
+
+// The index past the list of nothing but parameters ("($1, $2)") that starts at i; i when none does.
+std::size_t listEnd(const std::string& s, std::size_t i) {
+    const auto pastSpace = [&s](std::size_t at) { return at < s.size() && s[at] == ' ' ? at + 1 : at; };
+    if (i >= s.size() || s[i] != '(') return i;
+    for (std::size_t at = i + 1;; ++at) {
+        at = pastSpace(at);
+        const std::size_t end = paramEnd(s, at);
+        if (end == at) return i;
+        at = pastSpace(end);
+        if (at < s.size() && s[at] == ')') return at + 1;
+        if (at >= s.size() || s[at] != ',') return i;
+    }
+}
+
+// The text a statement is counted under: on one line, an IN list of parameters written "(...)"
+// whatever its length. The other parameters are numbered anew as they appear, since the length of a
+// list shifts the numbers after it.
+std::string folded(const std::string& sql) {
+    const std::string line = oneLine(sql);
+    std::string out;
+    std::map<std::string, std::size_t> numbers;
+    for (std::size_t i = 0, end = 0; i < line.size(); i = end) {
+        const char c = line[i];
+        end = i + 1;
+        if (c == '\'' || c == '"') {
+            end = std::min(line.find(c, end), line.size() - 1) + 1;
+            out.append(line, i, end - i);
+        } else if (paramEnd(line, i) > i) {
+            end = paramEnd(line, i);
+            out += '$' + std::to_string(numbers.emplace(line.substr(i, end - i), numbers.size() + 1).first->second);
+        } else if (wordChar(c)) {
+            while (end < line.size() && (wordChar(line[end]) || line[end] == '$')) ++end;
+            const std::string word = line.substr(i, end - i);
+            out += word;
+            const std::size_t list = end < line.size() && line[end] == ' ' ? end + 1 : end;
+            if (upper(word) == "IN" && listEnd(line, list) > list) {
+                out += " (...)";
+                end = listEnd(line, list);
+            }
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A statement's first word, in capitals.
+std::string kindOf(const std::string& statement) {
+    const auto from = std::find_if(statement.begin(), statement.end(), wordChar);
+    return upper(std::string(from, std::find_if_not(from, statement.end(), wordChar)));
+}
+
+long long totalRuns(const std::map<std::string, long long>& runs) {
+    long long sum = 0;
+    for (const auto& [text, count] : runs) sum += count;
+    return sum;
+}
+
+// The counts, highest first; equal ones stay in the map's order, by text.
+std::vector<std::pair<std::string, long long>> ranked(const std::map<std::string, long long>& runs) {
+    std::vector<std::pair<std::string, long long>> rows(runs.begin(), runs.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return rows;
+}
+
 }  // namespace
 
 ServerMeter::ServerMeter(const std::string& conninfo, std::string title) : title_(std::move(title)) {
@@ -53,7 +165,7 @@
                          "SELECT pid FROM pg_stat_activity WHERE backend_type = 'client backend' AND "
                          "pid <> pg_backend_pid()");
     // Only sessions whose /proc entry can be read are kept. With the server on another machine the
-    // list stays empty and Report gives station time only.
+    // list stays empty and Report leaves out the figures from /proc.
     for (int i = 0; PQresultStatus(r) == PGRES_TUPLES_OK && i < PQntuples(r); ++i) {
         const int pid = std::atoi(PQgetvalue(r, i, 0));
         if (ranNs(pid) >= 0) sessions_.push_back(pid);
@@ -82,14 +194,17 @@
     if (out == nullptr) return;
     // Guards against a division by zero when Report was never called or got zero units.
     const double per = static_cast<double>(std::max(1LL, units_));
-    std::vector<std::pair<std::string, long long>> rows(statementRuns_.begin(), statementRuns_.end());
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::map<std::string, long long> kinds;
+    for (const auto& [sql, runs] : statementRuns_) kinds[kindOf(sql)] += runs;
     std::fprintf(out, "== %s: statements the server ran per unit (%lld units)\n%10s  %s\n", title_.c_str(), units_,
-                 "runs/unit", "statement");
-    for (const auto& [sql, runs] : rows) {
-        // Long statements are cut to 160 characters, 157 kept plus "...", and put on one line.
+                 "runs/unit", "kind");
+    std::fprintf(out, "%10.2f  %s\n", static_cast<double>(totalRuns(statementRuns_)) / per, "(all)");
+    for (const auto& [kind, runs] : ranked(kinds))
+        std::fprintf(out, "%10.2f  %s\n", static_cast<double>(runs) / per, kind.c_str());
+    std::fprintf(out, "%10s  %s\n", "runs/unit", "statement");
+    for (const auto& [sql, runs] : ranked(statementRuns_)) {
+        // Long statements are cut to 160 characters, 157 kept plus "..."; folded put them on one line.
         std::string shown = sql.size() > 160 ? sql.substr(0, 157) + "..." : sql;
-        std::replace(shown.begin(), shown.end(), '\n', ' ');
         std::fprintf(out, "%10.2f  %s\n", static_cast<double>(runs) / per, shown.c_str());
     }
     std::fputc('\n', out);
@@ -146,7 +261,9 @@
     for (const auto& [sql, n] : statements()) {
         const auto before = statementsAt_.find(sql);
         const long long ran = n - (before == statementsAt_.end() ? 0 : before->second);
-        if (ran > 0) statementRuns_[sql] += ran;
+        // The difference is taken for each text as the server has it, and only then added to its
+        // variants' count: an entry the server dropped cannot hide the runs of another.
+        if (ran > 0) statementRuns_[folded(sql)] += ran;
     }
 }
 
@@ -155,7 +272,9 @@
     // Units of zero or less divide by 1.
     const double per = units > 0 ? static_cast<double>(units) : 1.0;
     state.counters["station_ms"] = static_cast<double>(total_.stationNs) / 1e6;
-    // Without server sessions only the station's time is reported.
+    // Counted over the connection, so known for a server on another machine too.
+    if (!file_.empty()) state.counters["statements_per_unit"] = static_cast<double>(totalRuns(statementRuns_)) / per;
+    // Without server sessions there are no figures from /proc to report.
     if (sessions_.empty()) return;
     state.counters["server_ms"] = static_cast<double>(total_.serverNs) / 1e6;
     state.counters["exchanges_per_unit"] = static_cast<double>(total_.serverWaits) / per;
